The tests for SceneTransitionManager only ever run against an advertising adapter that claims to be ready for everything. A real ad network often has no interstitial to offer, and no test shows that going home or playing again still works then. Please cover that case for both the main scene and a mini-game scene: the load completes, its callback runs and no advertisement appears. Also cover recovery, so that an interstitial which was due but unavailable does not keep later ones from showing once the adapter has one again. Existing tests should keep their present behaviour.

RecordingAdapter answers IsSupportAndReady with a plain true and does not even look at the AdsType it is given. Every interstitial that comes due in these tests is therefore shown and lands in the events vector as "interstitial". The branch in which the viewer finds no adapter for the request is never taken. An adapter with nothing to offer is an ordinary situation for a player, and a scene change must not depend on it.

The headers tell me what to expect. SceneTransitionManager promises that, once the scene is loaded, it calls onLoaded, asks for the exit or the repeat interstitial, and logs the load. AdvertisingViewer rations both of those requests to every 3rd one. When no adapter is ready, it logs that and calls a fallback callback, which may be empty. The load should therefore look the same from outside, except that no interstitial is recorded.

The adapter needs a way to say no. I give it a second borrowed pointer, to a bool called interstitialReady in the fixture, next to the events pointer it already borrows. A bool passed by value would be fixed when the fixture's constructor builds the adapter, before a test body can choose anything, and it could not change halfway through a test. A setter on the adapter would need the fixture to keep a raw pointer to an object whose ownership moves into AdvertisingViewer::Init. Calling Init again with another adapter would probably mean running extra frames, and it would mix the viewer's start-up into tests about scene loads.

Only the interstitial answer follows the flag. With the flag false, IsSupportAndReady(AdsType::Interstitial) returns false where it returns true today, while IsSupportAndReady(AdsType::Rewarded) still returns true. This makes the new cases slightly stricter: if a scene change were to check readiness for the wrong kind of advertisement, the adapter would agree and the interstitial would show up in events. The flag starts as true, so a test that does not touch it gets the same answers from the adapter as before.

The first new test turns the flag off and loads each of the two scenes three times. Three matters, because the first two requests are held back by the counter and would prove nothing about the adapter. Each load pushes "loaded" from its callback, and the expected vector is exactly three "loaded" entries. With today's always-ready adapter, the same three loads of "ZorbJump" would give "loaded", "loaded", "loaded", "interstitial", because the callback runs before the interstitial. Comparing the whole vector therefore checks in one step that the callback ran once per load and that nothing was shown. The events are cleared between the scenes, and the active scene's name is checked after each group.

Both scenes belong in that test because they go through different requests, the exit interstitial for "SampleScene" and the repeat interstitial for the other one. A fault in only one of those paths would be missed if I loaded a single scene. The fixture's Load helper probably already fails when the manager's log line does not arrive, so I do not repeat that check.

The second new test covers recovery. It makes three loads of "ZorbJump" with the flag off, confirms that events is empty, turns the flag on and makes three more loads. The delicate point is what happens to the counter when a due interstitial cannot be shown. The viewer might start a fresh count, or it might try again on the very next request, and the headers do not settle which. In both cases three further loads bring exactly one interstitial, so I assert that total and leave open which load brings it. Pinning the position would test a detail that belongs to AdvertisingViewer.

Three comments need to follow the code. The class comment says "Always ready", which stops being true, and the lifetime remark has to name the flag as well as the vector. The remark in the fixture on why Init is done again for each test gets the same treatment, because the adapter now points at two members of the running test.

@@ -26,12 +26,17 @@
 using Src::Advertising::AdsCallback;
 using Src::Advertising::AdsType;
 
-// Always ready; records each interstitial it is asked to show.
+// Records each interstitial it is asked to show. It is always ready for the other kinds of
+// advertisement; whether it has an interstitial is up to the test.
 class RecordingAdapter : public Src::Advertising::IAdsAdapter {
 public:
-    // The adapter borrows the vector, which must outlive each call to ShowInterstitial.
-    explicit RecordingAdapter(std::vector<std::string>* events) : events_(events) {}
-    bool IsSupportAndReady(AdsType) override { return true; }
+    // The adapter borrows the vector and the flag, which must outlive each call to ShowInterstitial
+    // and IsSupportAndReady. The flag is read at every call, so a test can change it between loads.
+    RecordingAdapter(std::vector<std::string>* events, const bool* interstitialReady)
+        : events_(events), interstitialReady_(interstitialReady) {}
+    bool IsSupportAndReady(AdsType type) override {
+        return type != AdsType::Interstitial || *interstitialReady_;
+    }
     // Calls back at once, so initialisation is over before Init returns and no frames have to run
     // for it.
     void Init(AdsCallback callback) override { callback(); }
@@ -40,6 +45,7 @@
 
 private:
     std::vector<std::string>* events_;
+    const bool* interstitialReady_;
 };
 
 // The main scene holds a manager, as the game's does; "ZorbJump" holds nothing.
@@ -51,8 +57,8 @@
         });
         engine.Scenes().Register("ZorbJump", [](zv::Scene&) {});
         std::vector<std::unique_ptr<Src::Advertising::IAdsAdapter>> adapters;
-        adapters.push_back(std::make_unique<RecordingAdapter>(&events));
-        // Done again for each test, because the adapter points at this test's own events.
+        adapters.push_back(std::make_unique<RecordingAdapter>(&events, &interstitialReady));
+        // Done again for each test, because the adapter points at this test's own events and flag.
         Src::Advertising::AdvertisingViewer::Instance().Init(std::move(adapters));
         // This load bypasses the manager, so it adds nothing to the counts that decide on
         // interstitials.
@@ -82,6 +88,7 @@
     zv::Engine engine{zv::EngineConfig{.seed = 1}};
     zv::LogCapture log;
     std::vector<std::string> events;
+    bool interstitialReady = true;
 };
 
 TEST_F(SceneTransitionManagerTest, TheFirstManagerSurvivesAndCopiesInAReloadedSceneDestroyThemselves) {
@@ -127,6 +134,29 @@
               (std::vector<std::string>{"loaded in ZorbJump", "before the log line", "interstitial"}));
 }
 
+TEST_F(SceneTransitionManagerTest, LoadsFinishWithoutAnInterstitialWhenNoneIsReady) {
+    interstitialReady = false;
+    // The first two loads of a scene are held back by the count alone; the third is the one for
+    // which an interstitial is due and missing.
+    for (const char* scene : {"SampleScene", "ZorbJump"}) {
+        events.clear();
+        for (int i = 0; i < 3; ++i) Load(scene, [this] { events.push_back("loaded"); });
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "loaded"})) << scene;
+        EXPECT_EQ(zv::SceneManager::GetActiveScene().name(), scene);
+    }
+}
+
+TEST_F(SceneTransitionManagerTest, AMissedInterstitialDoesNotKeepLaterOnesFromShowing) {
+    interstitialReady = false;
+    for (int i = 0; i < 3; ++i) Load("ZorbJump");
+    ASSERT_TRUE(events.empty());
+    interstitialReady = true;
+    // Three more loads bring exactly one, whether the miss started a new count or the next load
+    // makes up for it; which load brings it is the viewer's affair.
+    for (int i = 0; i < 3; ++i) Load("ZorbJump");
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial"}));
+}
+
 TEST_F(SceneTransitionManagerTest, AnUnknownSceneLoadsNothingAndCallsNothing) {
     bool called = false;
     SceneTransitionManager::Instance()->LoadSceneAsync("NoSuchScene", [&] { called = true; });
